When the other-apps list has an unusable base address, the code just reports that there is no address, and the log says nothing. An empty setting, a stray query and plain http that was not enabled all look alike, so a wrong configuration has to be found by guesswork. The log should say that the base address was refused and for which reason. It should also record when a file address cannot be built, either because of its name or because the result does not match its folder. User information and queries from a refused base must stay out of the log. Which inputs are accepted must not change.

fromBase decides whether a configured address can serve as the base for the list and its files. Today it joins five tests in one condition (validity, host, query, fragment and user information) and follows them with the scheme test. Each failure ends in the same std::nullopt, and nothing is logged. fileUrl does the same in two places: once when isSafeFileName rejects the name, and once when the finished URL fails the staysInFolder comparison.

An empty optional is enough for the program but not for the person who set up the address. MoreAppListManager passes settings.baseAddress and settings.allowPlainHttpOnLoopback straight into fromBase, so a mistake in either setting surfaces here first. By the time the caller has its std::nullopt, the knowledge of which test failed is gone. The caller could only recover it by repeating the tests, and that copy would drift from the real ones.

I therefore move the tests into a local function, baseProblem, which returns a fixed text for the first failed test, or nullptr for a usable base. fromBase then has one decision to make, and the logged reason cannot disagree with the result because both come from the same return value. The alternative is to keep the joined condition and work out the reason afterwards in a separate chain of tests. That leaves two lists of rules to keep in step, and a diagnostic that names the wrong rule is worse than none. Returning the reason to the caller would change a signature that the manager and the tests use, so the log is the better place.

The set of accepted addresses has to remain the same. The first five tests keep their order. An https base then passes, as secure does now, and any scheme other than http is refused. Plain http needs both a loopback host and allowPlainHttpOnLoopback, which is what localPlain requires. I test the host before the flag on purpose: if the host is not a loopback one, turning the flag on would not help, so the message should not suggest it. This means isLoopbackHost also runs when the flag is off, which is harmless because it only compares text and looks no name up.

Take a base with scheme http, host localhost and path /apps, with the flag left at false. At present secure and localPlain are both false, so the result is std::nullopt and the log stays silent. With the new code the result is still std::nullopt, but a warning shows the address and ends with "because plain http on loopback is not enabled". The same base with the flag set to true gives an address object before and after, and logs nothing. An https base on the same host with the query key=1 is refused in both versions, and the warning now ends with "because it has a query".

That last example shows why the address cannot go into the log as it stands. User information and a query are two of the reasons for refusal, and both can hold credentials. I print the address through toDisplayString with RemoveUserInfo, RemoveQuery and RemoveFragment, and the reason texts are constants that repeat no part of the input. I also leave out errorString for an invalid base, because Qt may quote the source text in it.

For file names I log in fileUrl and not in isSafeFileName. AppInfoListParser calls isSafeFileName directly to test names, and a plain yes-or-no check should not write to the log on behalf of a caller that may report the problem in its own way. For the name "a/b.png" and the icon folder, fileUrl returns std::nullopt today without a word. It will return the same value and warn with the name, its size of 7 bytes and the folder. The name comes from the list, so I cut the logged text to 80 characters and leave QDebug's quoting on, which escapes control characters.

The staysInFolder failure is different in kind. The name has already been checked and encoded at that point, so reaching it means that the reasoning in this code is wrong, not that the input is bad. I log it as critical, with the built URL, the expected folder path and the URL's error text. The error text is safe here, since a base with user information or a query never becomes an address object. The message matters most for listUrl, which probably relies on fileUrl always succeeding for the constant list name.

The messages go to a logging category of their own, so they can be filtered without touching other output. The existing table of bases in AppInfoListAddressTest should pass unchanged, since the results are the same. A new test could install a message handler and pin down one reason per refused base, the absence of a password and query value from the text, and silence for an accepted base.

@@ -7,9 +7,12 @@
 #include "engagement/AppInfoListAddress.h"
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcAddress, "engagement.appinfolist")
 
 // Compares text only and looks no name up: apart from "localhost", a host must be a numeric
 // loopback address, since QHostAddress stays null for other names.
@@ -18,6 +21,29 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// Names the first test that the base fails, or gives nullptr for a usable base. The texts are fixed
+// and repeat no part of the address, so they can go to the log as they are.
+const char* baseProblem(const QUrl& base, bool allowPlainHttpOnLoopback) {
+    if (!base.isValid())
+        return "it is empty or not a valid URL";
+    if (base.host().isEmpty())
+        return "it has no host";
+    if (base.hasQuery())
+        return "it has a query";
+    if (base.hasFragment())
+        return "it has a fragment";
+    if (!base.userInfo().isEmpty())
+        return "it has user information";
+    if (base.scheme() == QLatin1String("https"))
+        return nullptr;
+    if (base.scheme() != QLatin1String("http"))
+        return "its scheme is not https";
+    // The host comes first: for any other host, enabling plain http would not help.
+    if (!isLoopbackHost(base.host()))
+        return "plain http needs a loopback host";
+    return allowPlainHttpOnLoopback ? nullptr : "plain http on loopback is not enabled";
 }
 
 // A base path of "/apps" or "/apps/" with the icon folder gives "/apps/AppInfoList/AppIcons/".
@@ -34,14 +60,14 @@
 
 std::optional<AppInfoListAddress> AppInfoListAddress::fromBase(const QUrl& base,
                                                                bool allowPlainHttpOnLoopback) {
-    if (!base.isValid() || base.host().isEmpty() || base.hasQuery() || base.hasFragment() ||
-        !base.userInfo().isEmpty())
+    if (const char* problem = baseProblem(base, allowPlainHttpOnLoopback)) {
+        // User information and a query can hold credentials, so both are removed before logging.
+        qCWarning(lcAddress) << "Base address refused:"
+                             << base.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery |
+                                                     QUrl::RemoveFragment)
+                             << "because" << problem;
         return std::nullopt;
-    const bool secure = base.scheme() == QLatin1String("https");
-    const bool localPlain =
-        allowPlainHttpOnLoopback && base.scheme() == QLatin1String("http") && isLoopbackHost(base.host());
-    if (!secure && !localPlain)
-        return std::nullopt;
+    }
     return AppInfoListAddress(base);
 }
 
@@ -64,8 +90,15 @@
 }
 
 std::optional<QUrl> AppInfoListAddress::fileUrl(std::string_view folder, std::string_view fileName) const {
-    if (!isSafeFileName(fileName))
+    if (!isSafeFileName(fileName)) {
+        // The name comes from the list and can be of any length, so only its start is logged.
+        constexpr int loggedLength = 80;
+        qCWarning(lcAddress) << "File name refused:"
+                             << QString::fromUtf8(fileName.data(), fileName.size()).left(loggedLength)
+                             << "of" << fileName.size() << "bytes in folder"
+                             << QLatin1String(folder.data(), folder.size());
         return std::nullopt;
+    }
     const QString folderInBase = folderPath(m_base, folder);
     // A percent sign is encoded too, so "a%2Fb" becomes "a%252Fb" and remains one segment.
     const QByteArray encodedName =
@@ -78,7 +111,10 @@
         url.isValid() && url.scheme() == m_base.scheme() && url.host() == m_base.host() &&
         url.port() == m_base.port() &&
         url.path(QUrl::FullyEncoded) == folderInBase + QString::fromLatin1(encodedName);
-    if (!staysInFolder)
+    if (!staysInFolder) {
+        qCCritical(lcAddress) << "Built address refused:" << url.toDisplayString()
+                              << "does not match folder" << folderInBase << url.errorString();
         return std::nullopt;
+    }
     return url;
 }
